Some daily summary tests do not fail cleanly when the behaviour they guard breaks. If a records-only call ever waited for the agent's run, or the agent never started, the test for that case would hang instead of reporting a failure. Several other tests look into a stored report, a summary or its first time block or blocker without checking that it exists, so a regression there is undefined behaviour, possibly a crash. A broken job should end as a failed check at the right line, within bounded time, with the existing expectations kept as they are.

I start with RecordsCallDuringTheAgentRunDoesNotWaitNorWin, because its worst outcome is the most expensive. The test writes the file "hold", starts summarize_day on another thread, waits until w.runs() is no longer 0, and then makes a records-only call on the test's own thread. Only after that call has returned and been checked does it remove "hold", which lets the fake agent print its answer.

That order works only while the product is correct. The test exists to prove that a records-only call does not wait for the agent's run. Suppose summarize_day began to hold the day's lock during the run. The records call would then wait for the summary, the summary would wait for the agent, and the agent would wait for "hold", which the blocked test thread was going to remove. The regression the test is named after would therefore show up as a stuck test run rather than as a failed expectation, unless the runner has a time limit of its own, which would probably be long.

Two more paths lead to the same hang. The loop on w.runs() == 0 has no limit, so if summarize_day returned early with an error, or never launched the fake program, the count would stay at 0 and the loop would spin for ever. And if ASSERT_TRUE(records) failed, the test would return with "hold" still in place. The future comes from std::async with std::launch::async, so its destructor blocks until the thread ends, and that thread is still waiting for the held agent.

The second weakness is milder but occurs in more places. load_day_report answers an optional that is empty when the file is missing, unreadable or does not parse. StoredSummaryIsReusedAndRefreshMakesItAgain, AgentFailuresNeverCostTheStoredSummary, CarriedSummaryIdsFollowTheirRequests and both DailySummaryTogether tests dereference it straight away. An empty optional there is undefined behaviour, so a job that stopped saving could take the test program down or compare garbage.

CarriedSummaryIdsFollowTheirRequests has a sharper version of this. It reads time[0] and blockers[0] without looking at the vectors' sizes. The plausible way for carried ids to go wrong is that they no longer match any request and their block is dropped, which would leave exactly the empty vector that makes time[0] invalid. So the check is least reliable in the case it was written for.

For the hang, I want the release of "hold" tied to scope. A small class, AgentHold, writes the file in its constructor and removes it in release() and in its destructor. I considered only moving the fs::remove above the assertions, but that would cover just the failed assertion and not a records call that never returns. It would also let the agent finish before records->summary had been checked.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order, so AgentHold must be declared after the futures: then the file goes first, the fake agent can finish, and the futures' destructors can join their threads. But "hold" must also exist before the summary thread starts. So I declare both futures empty, then the hold, and only then assign the result of std::async. I state this rule in the comment on the class, since a later reader could easily reorder those declarations.

The records-only call has to leave the test thread, otherwise no limit can be put on it. I start it with std::async as well and wait for it through ends_within, a thin wrapper around wait_for, with kLongestWait of 20 seconds. If the call is still blocked after that, the assertion fails with a message saying that the records call waited for the agent's run. The test then returns, AgentHold removes the file, the summary finishes, and the records call can proceed behind it.

The loop that waits for the agent gets two more ways out: the summary future becoming ready, and the same 20 second limit. The first matters because an early error should be noticed at once rather than after the full wait. After the loop, ASSERT_EQ(w.runs(), 1u) decides. The count cannot be more than 1 at that point, since one summary has been started and its agent run is held. Polling every 10 milliseconds stays as it is.

Two inputs make the difference concrete. If summarize_day returned an error before launching the agent, w.runs() would be 0; the present loop sleeps again and again without end, while the new loop sees the finished future and the assertion reports 0 against 1. If carrying the summary dropped its only time block, s->time would have size 0; the present code reads time[0] of an empty vector, while the new code stops at ASSERT_FALSE(s->time.empty()) before any element is touched.

For the stored reports I keep the optional and assert on it, in the form the file already uses for results such as made && made->summary. A helper that returned a default Report after a failure would be shorter at each call site, but the checks after it would then compare against an empty record and add misleading failures. Where the test goes on to read the headline, the assertion covers the summary too. In the failure test, where the summaries are compared as optionals, asserting the report alone is enough.

In the carried-ids test I check only that the vectors are not empty, not that they have exactly one entry. The answer there leaves request t2 unclaimed, and I do not want to fix in this test whether the day job gathers such requests into a block of their own. That would be a separate expectation and would need checking against the job first. The exact ids t1 and t3 before, and t4 after, are still compared as today.

The limit has a cost: on an extremely slow machine a correct program could exceed 20 seconds and fail. Reading one short transcript should take far less than that, and a successful run never waits out the limit, because ends_within returns as soon as the call is ready. I leave summary.get() after the release without a limit, since a timeout there would gain little: the future's destructor would join the same thread anyway.

What the tests pin down about the product stays the same. The records call still has to answer without a summary while the agent is held, the later summary still has to be stored with its headline, and made->generated_at still has to be at least records->generated_at. The only difference a maintainer would notice is in how a broken job shows itself: as a failed check that names its line, with the rest of the test program still able to run.

@@ -97,8 +97,11 @@
   auto refreshed = summarize_day(day_request(kPast, true), 0);
   ASSERT_TRUE(refreshed) << refreshed.error();
   EXPECT_EQ(w.runs(), 2u);
+  ASSERT_TRUE(refreshed->summary);
   EXPECT_EQ(refreshed->summary->headline, "둘째 요약");
-  EXPECT_EQ(load_day_report(kPast)->summary->headline, "둘째 요약");
+  auto stored = load_day_report(kPast);
+  ASSERT_TRUE(stored && stored->summary);
+  EXPECT_EQ(stored->summary->headline, "둘째 요약");
 }
 
 // Each way the agent can fail, first on a day without a stored report, then
@@ -158,13 +161,14 @@
     EXPECT_EQ(failed->summary, good->summary);
     ASSERT_TRUE(failed->summary_error);
     EXPECT_EQ(failed->summary_error->rfind(c.error_start, 0), 0u);
-    Report stored = *load_day_report(kPast);
-    EXPECT_EQ(stored.summary, good->summary);
+    auto stored = load_day_report(kPast);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->summary, good->summary);
     // The failure stays with the report until the next make: the day read
     // again (its records, as the screen reads it) still says it.
-    EXPECT_EQ(stored.summary_error, failed->summary_error);
-    EXPECT_EQ(stored.model, "sonnet");
-    EXPECT_GE(stored.generated_at, good->generated_at);
+    EXPECT_EQ(stored->summary_error, failed->summary_error);
+    EXPECT_EQ(stored->model, "sonnet");
+    EXPECT_GE(stored->generated_at, good->generated_at);
     EXPECT_FALSE(fs::exists(w.dir / "vault"));  // no note for a kept summary
     auto records = summarize_day(day_request(kPast, false, true), 0);
     ASSERT_TRUE(records) << records.error();
@@ -175,7 +179,9 @@
     auto remade = summarize_day(day_request(kPast, true), 0);
     ASSERT_TRUE(remade && remade->summary) << (remade ? "" : remade.error());
     EXPECT_FALSE(remade->summary_error);
-    EXPECT_FALSE(load_day_report(kPast)->summary_error);
+    auto mended = load_day_report(kPast);
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->summary_error);
   }
 }
 
@@ -282,6 +288,7 @@
     w.set_summary(answer);
     auto made = summarize_day(day_request(day), 0);
     ASSERT_TRUE(made && made->summary) << (made ? "" : made.error());
+    ASSERT_FALSE(made->summary->time.empty());
     ASSERT_EQ(made->summary->time[0].turns, (std::vector<std::string>{"t1", "t3"}));
 
     test::write_file(excluded_list_path(), side.string() + "\n");
@@ -289,9 +296,12 @@
     w.set_answer("no json at all");
     auto again = summarize_day(day_request(day, !today_records, today_records), 0);
     ASSERT_TRUE(again && again->summary) << (again ? "" : again.error());
-    Report stored = *load_day_report(day);
-    ASSERT_TRUE(stored.summary);
-    for (const Summary* s : {&*again->summary, &*stored.summary}) {
+    auto stored = load_day_report(day);
+    ASSERT_TRUE(stored && stored->summary);
+    for (const Summary* s : {&*again->summary, &*stored->summary}) {
+      // Ids that name no request any more could take their entry with them.
+      ASSERT_FALSE(s->time.empty());
+      ASSERT_FALSE(s->blockers.empty());
       EXPECT_EQ(s->time[0].turns, std::vector<std::string>{"t4"});
       EXPECT_EQ(s->blockers[0].turns, std::vector<std::string>{"t4"});
     }
@@ -456,10 +466,37 @@
   auto made = summary.get();
   ASSERT_TRUE(made) << made.error();
   EXPECT_FALSE(finished_inside.load());
-  Report stored = *load_day_report(today);
-  ASSERT_TRUE(stored.summary);
-  EXPECT_EQ(stored.summary->headline, "오늘 요약");
-}
+  auto stored = load_day_report(today);
+  ASSERT_TRUE(stored && stored->summary);
+  EXPECT_EQ(stored->summary->headline, "오늘 요약");
+}
+
+// How long a call that should not wait may take before it counts as stuck.
+constexpr std::chrono::seconds kLongestWait{20};
+
+bool ends_within(const std::future<Result<Report>>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Keeps the fake agent waiting inside its run until released, at the latest
+// when a failed check ends the test. Declare it after the futures of the
+// calls it holds up: it is then destroyed before them, and their
+// destructors, which wait for the calls, come to an end.
+class AgentHold {
+ public:
+  explicit AgentHold(const SummaryWorld& w) : file_(w.dir / "hold") { test::write_file(file_, ""); }
+  ~AgentHold() { release(); }
+  AgentHold(const AgentHold&) = delete;
+  AgentHold& operator=(const AgentHold&) = delete;
+
+  void release() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+ private:
+  fs::path file_;
+};
 
 // The agent runs without the day's lock: a records-only call completes
 // meanwhile, and the summary saved after it keeps the fresh records.
@@ -468,19 +505,32 @@
   const std::string today = local_today(0);
   w.work_on(today, {"00:01"}, "s1");
   w.set_summary(day_summary("오늘 요약", {"t1"}));
-  test::write_file(w.dir / "hold", "");
-
-  auto summary = std::async(std::launch::async, [&] { return summarize_day(day_request(today), 0); });
-  while (w.runs() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto records = summarize_day(day_request(today, false, true), 0);
+
+  std::future<Result<Report>> summary;
+  std::future<Result<Report>> records_call;
+  AgentHold hold(w);
+  summary = std::async(std::launch::async, [&] { return summarize_day(day_request(today), 0); });
+  // A summary that ends without running the agent ends the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (w.runs() == 0 && !ends_within(summary, std::chrono::milliseconds(0)) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(w.runs(), 1u) << "the agent did not start";
+
+  // On its own thread: a call that waits for the held agent fails here
+  // instead of blocking the test.
+  records_call = std::async(std::launch::async, [&] { return summarize_day(day_request(today, false, true), 0); });
+  ASSERT_TRUE(ends_within(records_call, kLongestWait)) << "the records call waited for the agent's run";
+  auto records = records_call.get();
   ASSERT_TRUE(records) << records.error();
   EXPECT_FALSE(records->summary);
-  fs::remove(w.dir / "hold");
+
+  hold.release();
   auto made = summary.get();
   ASSERT_TRUE(made) << made.error();
-  Report stored = *load_day_report(today);
-  ASSERT_TRUE(stored.summary);
-  EXPECT_EQ(stored.summary->headline, "오늘 요약");
+  auto stored = load_day_report(today);
+  ASSERT_TRUE(stored && stored->summary);
+  EXPECT_EQ(stored->summary->headline, "오늘 요약");
   EXPECT_GE(made->generated_at, records->generated_at);
 }
 
